The database benchmark handles failures badly. An error raised inside one benchmark ends the whole program, so the remaining benchmarks and the ratios are lost. A log read that returns the wrong number of rows is still recorded as a 10,000-row figure, and a mode without user figures prints x0.00, which reads as a target met. A failing run should be shown as failed with its reason while the others go on. Wrong row counts should count as failures, missing user figures should be called not measured, and the program should exit with a non-zero status after any failed run.

The three benchmark functions work against a real Firebird database, and none of them handles an exception. The access layer throws EFbError, and the typed operations of TDB_Interface raise their own locking errors. Whatever is thrown leaves the benchmark function. Nothing in main around the final output catches anything either, so the process most probably ends in std::terminate. One failed write in the forced mode then costs the figures already measured, because the ratios are only printed at the end of main.

Google Benchmark has a mechanism for this case: State::SkipWithError marks the run as failed, the reporter shows the message beside the benchmark's name, and the library goes on to the next benchmark. After that call a range-based loop over the state has to be left explicitly. An exception that has already unwound out of the loop has done exactly that, so catching at the level of the whole function fits well.

I use a function-try-block for each benchmark function. A try block inside each body would work as well, but it would indent every measured loop one level deeper for no gain. Catching in main is worse: by then the run is lost, and the library has been left in the middle of its work. With the function-try-block, the fixture and all other locals are destroyed before the handler runs, and the state parameter is still usable there. The timed code itself stays as it is.

The three handlers would otherwise repeat the same list of catch clauses, so ReportFailure rethrows the current exception and sorts it in one place. For EFbError I give GdsCode and SqlCode, since FbError.h says that callers should decide by code and that the message text may hold user data. For EDBInterfaceForAction the action and subject words say what was refused. Any std::exception gives its what(), and anything else is reported as an unknown error. The EFbError clause comes before the std::exception clause, so the codes are reported even if the program's exception base derives from std::exception.

An example is a unique key violation, code 335544665, during the bare inserts. Under the present lines the exception leaves BM_BareInsertCommit and the program ends without a ratio. Under the new lines that run is reported with "Firebird error 335544665" followed by the SQL code, and the next benchmark starts. No "bare insert+commit" figure comes from the failed pass, because the figure is only added after its write loop has finished.

BM_ReadLog has a quieter problem. It passes list->Count() and rows to DoNotOptimize and never compares them with anything, yet it stores the times under names that say 10000 rows. If the list came back with 9,500 entries, the present code would store its shorter time as "read 10000 log rows", and the ratio would look better than it is. With CheckLogRows the run fails with "the list gave 9500 of 10000 log rows" instead.

CheckLogRows throws std::runtime_error rather than calling SkipWithError itself. The exception leaves the loop and goes through the same handler as a database error, so there is one way for a run to fail. Exact equality is the right test: the log is filled with LogRows rows for this target, each with its own new guoid, so the list should have no entries to join. In both places I take the elapsed time before the check, so the comparison is not measured, and I add the figure only after the check has passed.

The summary in main needs care too, because a failed benchmark now leaves the program running with a figure missing. TBenchFigures::Median gives 0 for a name without values. With a bare median of 200 us and no user figures, the present line prints "user add 0.0 (x0.00)" and the same for the update, right beside "target: within x3". That can already happen today when a filter selects only the bare benchmark, and it would happen more often once failures no longer end the program.

The new code therefore reads both user medians first and prints the full line only when both are positive. Otherwise it prints the bare figure and says that user add and user update were not measured. When all figures are there, the text and the numbers are the same as before. A mode without a positive baseline still prints nothing, and the comment there now also names failure as a reason. The summary of the log read needs no such branch: each pass stores the list figure before it comes to the bare select, so a positive bareRead implies that there is a list figure.

Carrying on after a failure creates a new risk, though. An uncaught exception at least ends the process abnormally, whereas a caught one would let main return 0 and a script would take the run for a good one. So ReportFailure counts the failed runs in GFailedRuns, and main prints that count to stderr and returns 1 when it is not zero. The ratios are printed before that, because the figures of the runs that did succeed are still useful. A clean run still returns 0.

With --benchmark_repetitions, one failed repetition adds no figure for the part that failed, so the median is taken over the repetitions that succeeded, and the exit status still shows the failure. If the bare select of a BM_ReadLog pass fails after its list read has passed, that list figure stays stored. I accept that, because it is a valid measurement of a complete read.

A check of this should force each kind of failure once. An invalid column name in the bare insert should give a failed run with a Firebird code, the other benchmarks should still run, and the exit status should be 1. Filling one row fewer than LogRows should fail BM_ReadLog with the count of 9999 in the message. A filter that selects only BM_BareInsertCommit should print the "not measured" wording and return 0, since leaving out a benchmark is not a failure.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,10 +49,42 @@
     return std::string(what) + (state.range(0) != 0 ? " forced" : "");
 }
 
+// How many runs ended with an error; main turns it into the exit status.
+int GFailedRuns = 0;
+
+// Called from the catch block of a benchmark: makes the exception being handled the error of this
+// run, so that the other benchmarks still run. A Firebird error is told by its codes.
+void ReportFailure(benchmark::State& state)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const EFbError& e) {
+        reason = "Firebird error " + std::to_string(e.GdsCode()) + ", SQL code "
+            + std::to_string(e.SqlCode());
+    } catch (const EDBInterfaceForAction& e) {
+        reason = "can not " + e.Action().toStdString() + ' ' + e.Subject().toStdString();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    ++GFailedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// A read of fewer or more rows must not be kept as a figure for LogRows rows.
+void CheckLogRows(const char* what, int rows)
+{
+    if (rows != LogRows)
+        throw std::runtime_error(std::string(what) + " gave " + std::to_string(rows) + " of "
+            + std::to_string(LogRows) + " log rows");
+}
+
 // The baseline does one whole transaction for each row, with nothing of the user code around it.
 // The argument in state.range(0) chooses the write mode: 0 for asynchronous, 1 for forced.
 void BM_BareInsertCommit(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         dbtest::TTempDatabase temp;
@@ -82,10 +116,12 @@
             Figure("bare insert+commit", state), Micros(Clock::now() - start) / Writes);
     }
     state.counters["us_per_write"] = GPerOpMicros.Median(Figure("bare insert+commit", state));
+} catch (...) {
+    ReportFailure(state);
 }
 
 void BM_UserAddsAndUpdatesWithOneTarget(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         dbtest::TTempDatabase temp;
@@ -122,6 +158,8 @@
     }
     state.counters["us_per_add"] = GPerOpMicros.Median(Figure("user add", state));
     state.counters["us_per_update"] = GPerOpMicros.Median(Figure("user update", state));
+} catch (...) {
+    ReportFailure(state);
 }
 
 // Writes the log rows straight into the table, all for one target, without making the changes they
@@ -148,7 +186,7 @@
 }
 
 void BM_ReadLog(benchmark::State& state)
-{
+try {
     dbtest::TTempDatabase temp;
     TDB_Interface& db = temp.DB();
     const TGuoidString target = TGuoidFactory::NewGuoidString();
@@ -159,7 +197,9 @@
         const auto start = Clock::now();
         auto list = db.ReadRepActionsList(target);
         benchmark::DoNotOptimize(list->Count());
-        GPerOpMicros.Add("read 10000 log rows", Micros(Clock::now() - start));
+        const double listMicros = Micros(Clock::now() - start);
+        CheckLogRows("the list", list->Count());
+        GPerOpMicros.Add("read 10000 log rows", listMicros);
 
         // The second clock starts after the list has been read and its figure stored. The
         // benchmark's own time for a pass covers both reads, so only the two figures can be
@@ -177,8 +217,12 @@
             ++rows;
         q.Close(true);
         benchmark::DoNotOptimize(rows);
-        GPerOpMicros.Add("bare select 10000 rows", Micros(Clock::now() - bare));
-    }
+        const double bareMicros = Micros(Clock::now() - bare);
+        CheckLogRows("the bare select", rows);
+        GPerOpMicros.Add("bare select 10000 rows", bareMicros);
+    }
+} catch (...) {
+    ReportFailure(state);
 }
 
 } // namespace
@@ -213,13 +257,22 @@
             = [mode](const char* what) { return GPerOpMicros.Median(std::string(what) + mode); };
         const double bare = median("bare insert+commit");
         // The baseline is the divisor of both ratios, so nothing is printed for a mode without a
-        // positive one, as when a filter left that benchmark out. With 200 us bare and 500 us for
-        // an add, the line shows x2.50.
-        if (bare > 0)
+        // positive one, as when a filter left that benchmark out or it failed. With 200 us bare
+        // and 500 us for an add, the line shows x2.50.
+        if (bare <= 0)
+            continue;
+        const char* suffix = *mode ? ", forced writes" : "";
+        const double add = median("user add");
+        const double update = median("user update");
+        // A missing figure has the median 0, and its x0.00 would read as a target met.
+        if (add > 0 && update > 0)
             std::printf("\nper write (us%s): bare insert+commit %.1f, user add %.1f (x%.2f), "
                         "user update %.1f (x%.2f)  [target: within x3]\n",
-                *mode ? ", forced writes" : "", bare, median("user add"), median("user add") / bare,
-                median("user update"), median("user update") / bare);
+                suffix, bare, add, add / bare, update, update / bare);
+        else
+            std::printf("\nper write (us%s): bare insert+commit %.1f, "
+                        "user add and user update not measured\n",
+                suffix, bare);
     }
     const double bareRead = GPerOpMicros.Median("bare select 10000 rows");
     if (bareRead > 0) {
@@ -229,5 +282,9 @@
             GPerOpMicros.Median("read 10000 log rows") / 1000, bareRead / 1000,
             GPerOpMicros.Median("read 10000 log rows") / bareRead);
     }
+    if (GFailedRuns > 0) {
+        std::fprintf(stderr, "benchmark runs that failed: %d\n", GFailedRuns);
+        return 1;
+    }
     return 0;
 }
